The mapping tests cover read-only and writable shared views, but no test makes a private view with Pf_MapViewCopyOnWrite. Its promise is that the view can be written even over a read-only mapping, and that the changes never reach the file. A slip there could overwrite a user's file without any test failing. Please cover private views: writes stay in the view they are made in, the limits of the mapping and of the file's current size hold for them, including after the file shrinks or grows, and a view still works once its mapping and file are closed.

The mapping interface has two ways to make a view. Pf_MapView gives a view that shares its bytes with the file, and Pf_MapViewCopyOnWrite gives one that can be written while the file stays as it was. The present checks go through Pf_MapView only, so the second function could break without a test noticing. Its failure would also be a bad one: a private view that is shared by mistake writes into the file, and the caller believes that it is working on a copy.

The header states the contract in few words: a private view is writable, its changes never reach the file, and a read-only mapping is enough. It also says that every view is checked against the file's current size when it is made, and that a view stays valid after the mapping and the file are closed. I take these statements as what the tests should pin down. Both functions probably share one range check, but a test must not assume that.

The range checks fit best where the shared views are already checked. The fixture there is a mapping of 196618 bytes, which is three granules of 65536 bytes plus 10. The shared view of the last 65546 bytes starts with 'b' and ends at the file's end. I ask for the same range as a private view, expect the same 'b', write 'c' into it and read 'c' back. This proves both that the exact end is accepted and that a read-only mapping allows the write.

The table of refused ranges can serve both functions, with one exception. The row {0, 10, 1} is refused for Pf_MapView because it asks for a writable shared view of a read-only mapping. Pf_MapViewCopyOnWrite has no such parameter, and the range of 10 bytes at offset 0 is valid for it. If the loop passed this row to the private function as well and expected a refusal, the test would contradict the header. So the loop skips rows with bWritable set, and a separate check after it expects this range to succeed.

Two rows show the difference in values. For offset 0xFFFFFFFFFFFF0000 and size 0x20000, the sum wraps to 0x10000, which is 65536 and looks like a harmless end near the start of the file. Today only Pf_MapView has to refuse that range; with the new loop Pf_MapViewCopyOnWrite has to refuse it too. For offset 0 and size 10 with bWritable 1, Pf_MapView must still refuse, while the private view of the same 10 bytes must now succeed.

I considered a second table for private views. It would repeat the same offsets and sizes, and a row added later to one table could easily be forgotten in the other. With one loop, a new read-only row is applied to both functions without further work. The loop body needs braces now that it holds two checks, and the private check prints the offset and the size on failure in the same form as the shared one.

The size of the file matters at the moment the view is made, so the cut file needs the same treatment. After the cut one granule remains, and the present lines map exactly that granule as a shared view. For the private view I check three ranges: 65537 bytes from offset 0 must fail, 10 bytes at offset 131072 must fail, and 65536 bytes from offset 0 must succeed. The last one matters, because a function that refuses everything would pass the first two.

When the file then grows to eight granules, the limit is the mapping's size again. Offset 262144 now lies inside the file but beyond the 196618 bytes of the mapping, so the private view has to be refused there like the shared one. I also map the mapping's last 65546 bytes once more, since that range fits both the mapping and the grown file. The cut removed the old 'b', and extending a file with truncate fills it with zeros, so the first byte must be '\0'. The comment about growth should name the file, because "It" would otherwise seem to mean the private view just described.

A writable mapping is the riskier base for a private view, because there a write that goes through would really be able to change the file. In the test that writes "tail" through a shared view and flushes it, I make a private view of the same granule afterwards. It must start with "tail". Then I write "copy" into it and read the four bytes through Pf_ReadMapFile, which must still give "tail". The view that made the file's bytes is already unmapped by then, so the two kinds of view do not overlap in time.

The isolation between views needs a test of its own, with several views of one range alive together. I map two private views and one shared view over a file of one granule plus 10 bytes, then change the first and the last byte through the first private view. That view must show both changes and keep the 'b' between them, while the other two views still match the original data. A private view made after that must match the original data too, which rules out changes being kept somewhere in the mapping. I compare with memcmp, because a failed string comparison would print more than 65000 characters.

The lifetime also gets a small test. A file holds "0123456789", I make a private view of its 10 bytes, and then I close the mapping and the file before touching the view. It must still read "0123456789", and after "AB" is written at its start it must read "AB23456789". The file itself must still read "0123456789". The write after closing is the useful part, because that is when the system has to make the private page.

There are two things that I leave unpinned on purpose. The header describes Pf_FlushView for a writable view's changes to the file and does not say what it returns for a private one, so a check would fix behaviour that nobody has promised. The other is whether a private view sees a change that is made to the file after the view exists. The system does not define that for pages that have not been written yet, so a test of it could pass on one machine and fail on another.

The work stays within the tests and needs no new include, since memcmp comes from the same header as the memcpy that is used already. The existing checks keep their ranges and expected results, and the private ones stand beside them. The opening comment lists what the tests cover, so it should mention private views as well. If one of the new checks fails, the fault would probably lie in Pf_MapViewCopyOnWrite, because the expectations follow from the header's wording.

@@ -1,4 +1,4 @@
-// File mappings: granularity, bounds against the file's size, read-write views.
+// File mappings: granularity, bounds against the file's size, read-write views, private views.
 #include "platform/mapping.h"
 #include "tests/support/temp_dir.h"
 
@@ -37,6 +37,13 @@
     // allowed.
     ASSERT_TRUE(Pf_MapView(pMapping, 2 * uGranularity, uGranularity + 10, 0, &pvView));
     EXPECT_EQ('b', *(const char*)pvView);
+    EXPECT_TRUE(Pf_UnmapView(pvView, uGranularity + 10));
+    // A private view may end at the file's last byte as well, and it takes a write although the
+    // mapping is read-only.
+    ASSERT_TRUE(Pf_MapViewCopyOnWrite(pMapping, 2 * uGranularity, uGranularity + 10, &pvView));
+    EXPECT_EQ('b', *(const char*)pvView);
+    *(char*)pvView = 'c';
+    EXPECT_EQ('c', *(const char*)pvView);
     EXPECT_TRUE(Pf_UnmapView(pvView, uGranularity + 10));
 
     // Each row must be refused; in the wrapping row 0xFFFFFFFFFFFF0000 plus 0x20000 overflows 64
@@ -53,8 +60,18 @@
         {0xFFFFFFFFFFFF0000ULL, 0x20000, 0},          // wraps around
         {0, 10, 1},                                   // writable view of a read-only mapping
     };
-    for (const auto& c : aRefused)
+    for (const auto& c : aRefused) {
         EXPECT_FALSE(Pf_MapView(pMapping, c.ullOffset, c.uSize, c.bWritable, &pvView)) << c.ullOffset << "+" << c.uSize;
+        // A private view has the same bounds, but it needs no writable mapping, so the writable
+        // row does not apply to it.
+        if (!c.bWritable) {
+            EXPECT_FALSE(Pf_MapViewCopyOnWrite(pMapping, c.ullOffset, c.uSize, &pvView))
+                << c.ullOffset << "+" << c.uSize;
+        }
+    }
+    // The range of the writable row is fine for a private view.
+    ASSERT_TRUE(Pf_MapViewCopyOnWrite(pMapping, 0, 10, &pvView));
+    EXPECT_TRUE(Pf_UnmapView(pvView, 10));
 
     // The file shrinks under the mapping: views past its new end are refused.
     ASSERT_EQ(0, truncate(dir.File("f").c_str(), uGranularity));
@@ -64,11 +81,21 @@
     EXPECT_FALSE(Pf_MapView(pMapping, 2 * uGranularity, 10, 0, &pvView));
     ASSERT_TRUE(Pf_MapView(pMapping, 0, uGranularity, 0, &pvView));
     Pf_UnmapView(pvView, uGranularity);
-    // It grows beyond the mapping's size: the mapping keeps its size.
+    // A private view is held to the shrunk file in the same way.
+    EXPECT_FALSE(Pf_MapViewCopyOnWrite(pMapping, 0, uGranularity + 1, &pvView));
+    EXPECT_FALSE(Pf_MapViewCopyOnWrite(pMapping, 2 * uGranularity, 10, &pvView));
+    ASSERT_TRUE(Pf_MapViewCopyOnWrite(pMapping, 0, uGranularity, &pvView));
+    EXPECT_TRUE(Pf_UnmapView(pvView, uGranularity));
+    // The file grows beyond the mapping's size: the mapping keeps its size.
     ASSERT_EQ(0, truncate(dir.File("f").c_str(), 8 * uGranularity));
     // The file now holds 8 granules, but the mapping was made at 196618 bytes, so offset 262144
     // lies beyond it and stays refused.
     EXPECT_FALSE(Pf_MapView(pMapping, 4 * uGranularity, 10, 0, &pvView));
+    EXPECT_FALSE(Pf_MapViewCopyOnWrite(pMapping, 4 * uGranularity, 10, &pvView));
+    // The mapping's last bytes can be mapped again; the cut took the 'b', so they are zeros now.
+    ASSERT_TRUE(Pf_MapViewCopyOnWrite(pMapping, 2 * uGranularity, uGranularity + 10, &pvView));
+    EXPECT_EQ('\0', *(const char*)pvView);
+    EXPECT_TRUE(Pf_UnmapView(pvView, uGranularity + 10));
     Pf_CloseMapping(pMapping);
 
     Rv_TestWriteFile(dir.File("empty"), "");
@@ -104,6 +131,15 @@
     memcpy(pvView, "tail", 4);
     EXPECT_TRUE(Pf_FlushView(pvView, uGranularity));
     EXPECT_TRUE(Pf_UnmapView(pvView, uGranularity));
+    // A private view starts from the "tail" just written, but "copy" stays out of the file even
+    // though the mapping is writable.
+    ASSERT_TRUE(Pf_MapViewCopyOnWrite(pMapping, uGranularity, uGranularity, &pvView));
+    EXPECT_EQ("tail", std::string((const char*)pvView, 4));
+    memcpy(pvView, "copy", 4);
+    char szBuf[4] = "";
+    ASSERT_TRUE(Pf_ReadMapFile(pFile, uGranularity, szBuf, 4));
+    EXPECT_EQ("tail", std::string(szBuf, 4));
+    EXPECT_TRUE(Pf_UnmapView(pvView, uGranularity));
     Pf_CloseMapping(pMapping);
     Pf_CloseMapFile(pFile);
 
@@ -112,6 +148,68 @@
     // "head" survives at offset 0, so growing the file keeps the bytes it had.
     EXPECT_EQ("head", strData.substr(0, 4));
     EXPECT_EQ("tail", strData.substr(uGranularity, 4));
+}
+
+TEST(Pf_Mapping, PrivateViewsKeepTheirChangesToThemselves)
+{
+    Rv_TestTempDir dir;
+    const uint32_t uGranularity = Pf_GetAllocationGranularity();
+    std::string strData(uGranularity + 10, 'a');
+    strData[uGranularity] = 'b';
+    Rv_TestWriteFile(dir.File("f"), strData);
+    Pf_MapFile* pFile = Pf_OpenMapFile(dir.File("f"), 0);
+    ASSERT_TRUE(pFile);
+    Pf_Mapping* pMapping = Pf_CreateMapping(pFile, 0, 0);
+    ASSERT_TRUE(pMapping);
+
+    void* pvChanged = nullptr;
+    void* pvOther = nullptr;
+    void* pvShared = nullptr;
+    ASSERT_TRUE(Pf_MapViewCopyOnWrite(pMapping, 0, strData.size(), &pvChanged));
+    ASSERT_TRUE(Pf_MapViewCopyOnWrite(pMapping, 0, strData.size(), &pvOther));
+    ASSERT_TRUE(Pf_MapView(pMapping, 0, strData.size(), 0, &pvShared));
+    // The first and the last byte change in one view; the 'b' between them stays.
+    char* pchChanged = (char*)pvChanged;
+    pchChanged[0] = 'x';
+    pchChanged[uGranularity + 9] = 'y';
+    EXPECT_EQ('x', pchChanged[0]);
+    EXPECT_EQ('b', pchChanged[uGranularity]);
+    EXPECT_EQ('y', pchChanged[uGranularity + 9]);
+    // Neither the other private view nor the shared one sees the changes.
+    EXPECT_EQ(0, memcmp(strData.data(), pvOther, strData.size()));
+    EXPECT_EQ(0, memcmp(strData.data(), pvShared, strData.size()));
+    EXPECT_TRUE(Pf_UnmapView(pvChanged, strData.size()));
+    EXPECT_TRUE(Pf_UnmapView(pvOther, strData.size()));
+    EXPECT_TRUE(Pf_UnmapView(pvShared, strData.size()));
+
+    // A private view made later starts from the file's bytes again.
+    ASSERT_TRUE(Pf_MapViewCopyOnWrite(pMapping, 0, strData.size(), &pvOther));
+    EXPECT_EQ(0, memcmp(strData.data(), pvOther, strData.size()));
+    EXPECT_TRUE(Pf_UnmapView(pvOther, strData.size()));
+    Pf_CloseMapping(pMapping);
+    Pf_CloseMapFile(pFile);
+    EXPECT_TRUE(strData == Rv_TestReadFile(dir.File("f")));
+}
+
+TEST(Pf_Mapping, PrivateViewOutlivesItsMappingAndFile)
+{
+    Rv_TestTempDir dir;
+    Rv_TestWriteFile(dir.File("f"), "0123456789");
+    Pf_MapFile* pFile = Pf_OpenMapFile(dir.File("f"), 0);
+    ASSERT_TRUE(pFile);
+    Pf_Mapping* pMapping = Pf_CreateMapping(pFile, 0, 0);
+    ASSERT_TRUE(pMapping);
+    void* pvView = nullptr;
+    ASSERT_TRUE(Pf_MapViewCopyOnWrite(pMapping, 0, 10, &pvView));
+    Pf_CloseMapping(pMapping);
+    Pf_CloseMapFile(pFile);
+
+    // Both handles are closed, yet the view can still be read and written.
+    EXPECT_EQ("0123456789", std::string((const char*)pvView, 10));
+    memcpy(pvView, "AB", 2);
+    EXPECT_EQ("AB23456789", std::string((const char*)pvView, 10));
+    EXPECT_TRUE(Pf_UnmapView(pvView, 10));
+    EXPECT_EQ("0123456789", Rv_TestReadFile(dir.File("f")));
 }
 
 TEST(Pf_Mapping, ReadsAndWritesThroughTheFileStayInsideItsCurrentSize)
